When an until command fails, the diagnostics say too little about the wait. A timeout reports only the value at the last test, so a value that nearly reached its goal and fell back looks like one that never got close. If the game ends during the wait, no value is reported at all. Please list, below the existing failure line, how the condition's result changed over time. Keep the list short even when the value moves every frame. The failure line must keep its text, and a timeout whose result never changed should add nothing.

The until command tests its condition, checks the clock, steps a frame and starts again. Each call to Holds overwrites detail and error, so by the time the loop ends, only the answer of the last test is left. The timeout message is built from that answer alone, and everything the earlier tests saw is lost.

That loss matters because a failed until is usually a question about time. A value that sat still, one that was still climbing and one that overshot and came back can all end in the same text. Whoever reads the output then has to rerun the script with get commands placed between short waits, although the runner already had the answers in hand.

The other exit is worse. When Step returns false, the handler reports "the game ended while waiting for the condition" and leaves. At that point detail holds the result of a test made just before the final frame, but the message does not use it. The reader learns neither what the value was nor whether the target could be read at all.

I want a small history that lives for the length of one until. After each test that does not hold, the loop hands it the elapsed time, the detail and the error flag. If the detail and the flag equal those of the previous test, nothing is stored. A new entry therefore means that the result changed, and its time is that of the first test that gave it.

The error flag has to be part of that comparison and of the output. Detail has two meanings: the actual value when the comparison was made, and a reason when it could not be made. A target that appears halfway through the wait should show up as a reason followed by values, so I write "the value was" only before values and let a reason stand by itself.

The history must be bounded. A position or a timer changes in every frame, and a wait of several seconds would otherwise bury the failure line under hundreds of entries. I keep the first four results and the latest eight. The beginning shows where the value started, and the end shows what it was doing when time ran out, so the end gets the larger share.

Cutting out the middle could hide the very peak that the reader is looking for. For the results left out, I therefore keep their number and, where they are numeric, the lowest and the highest with their times. Holds hands back text only, and its signature belongs to the class declaration, which I leave alone. ParseLoose can read the printed form back, and since strings are printed in double quotes, the string "5" is not taken for the number 5. I skip NaN, because once stored as the lowest or highest it would never lose a comparison.

An alternative is to read the target a second time through resolver_ to get a typed value. That doubles the lookups in every frame, and the second read is not tied to the answer that the comparison used. Another is to print each change as it happens, but then an until that succeeds would also write to the diagnostics. Collecting first and writing only on failure keeps a successful wait silent.

I leave the failure line itself as it is and put the history on indented lines after it. Anything that looks for the existing wording still finds it, and the indentation separates these lines from the next "line N:" report. Fail still writes the line and gives the Outcome, which I hold in a local until the history is out. Fail ends its line with std::endl, so the history also flushes its stream after writing.

The two failures need slightly different rules. On a timeout, the line already contains the final result, so a history with one entry would only repeat it, and I write the list only if the result changed. When the game ends, the line contains no result, so I always write the list, even with a single entry. There is always at least one entry by then, because the loop records before it steps.

Take a condition that wants at least 10 within 0.5 s, with frames of 0.02 s. The value is 0 at first, 9 from 0.2 s and 2 from 0.3 s. Today the message ends in "(after 0.5 s the value was 2)" and nothing mentions the 9. With the history, that same line is followed by three more: "from 0 s: the value was 0", "from 0.2 s: the value was 9" and "from 0.3 s: the value was 2".

Now take a counter that starts at 0 and rises by one per frame under the same timeout, with a goal of 100. There are 26 tests, giving 0 to 25. The list shows 0 to 3, then says that 14 results are left out, the lowest being 4 from 0.08 s and the highest 17 from 0.34 s, and then shows 18 to 25. That is thirteen extra lines, and the count stays there however long the wait is.

The timing of the loop must not shift. The condition is still tested before the clock, a timeout of 0 still tests once, and kTimeSlack is applied as before. Recording comes between the elapsed time and the timeout check, so the final test is part of the history too. The times in the list need the same rounding to a millisecond as the message, so that rounding becomes a small helper used by both.

Tests should pin down a timeout with a changing value, including the order and times of the entries, and one with a constant value, where the diagnostics consist of the failure line only. They should also cover a game that ends during the wait with one unchanged result, a target that is unreadable at first and readable later, and a value that changes in every frame, with the number left out and both extremes checked. A wait that succeeds after several changes should leave the diagnostics empty.

@@ -4,14 +4,20 @@
  * handler answers Next, Quit or Failed, and the first Failed ends the run. Only the frames, wait
  * and until commands call Step, so the others do their work between the frames that the runner
  * steps. The handlers share one target resolver, one log capture and the flag that tells that the
- * game has ended.
+ * game has ended. An until that fails also lists, below its failure line, how the result of its
+ * condition changed during the wait, unless that line already says it all.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/AutomationHost.h"
 #include "engine/automation/DeviceCommands.h"
@@ -31,6 +37,12 @@
 // that short.
 constexpr double kTimeSlack = 1e-5;
 
+// How many results of an until condition are listed from the start and from the end of the wait. A
+// value that moves in every frame gives hundreds of them; the end gets the larger share because it
+// shows what the value was doing when the wait failed.
+constexpr std::size_t kHistoryFirst = 4;
+constexpr std::size_t kHistoryLatest = 8;
+
 // Quoted text loses its quotes and escapes, while anything Unquote rejects is taken as it stands.
 // So hello and "hello" both give hello, but "a" "b" keeps all four quotes, because it is two
 // strings.
@@ -44,6 +56,92 @@
   std::string error;
   return ParseTargetPath(text, error).value_or(TargetPath{});
 }
+
+// Seconds to the millisecond: frame times do not add up to round numbers in binary.
+double RoundToMillisecond(double seconds) {
+  return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// One answer of a condition that did not hold: the actual value, or with error set the reason why
+// nothing could be compared.
+struct ConditionResult {
+  double since;  // seconds from the start of the wait to the first test that gave it
+  std::string detail;
+  bool error;
+};
+
+// The number that a result shows, if its value is one. The detail is the printed form, in which a
+// string keeps its quotes, so the string "5" does not pass for the number 5.
+std::optional<double> NumberOf(const ConditionResult& result) {
+  if (result.error) return std::nullopt;
+  const ScriptValue value = ParseLoose(result.detail);
+  // A NaN loses no comparison, so once stored as lowest or highest it would never be replaced.
+  if (!value.isNumber() || std::isnan(value.number())) return std::nullopt;
+  return value.number();
+}
+
+// What the condition of one until command gave over time. Tests in a row with the same result share
+// one entry. Only the first and the latest entries are kept; of those between them the history
+// keeps the count and the lowest and highest number, so that a peak in the middle is not lost.
+class ConditionHistory {
+ public:
+  void Record(double elapsed, const std::string& detail, bool error) {
+    const ConditionResult* last = Last();
+    if (last && last->error == error && last->detail == detail) return;
+    if (first_.size() < kHistoryFirst) {
+      first_.push_back({elapsed, detail, error});
+      return;
+    }
+    if (latest_.size() == kHistoryLatest) {
+      LeaveOut(latest_.front());
+      latest_.pop_front();
+    }
+    latest_.push_back({elapsed, detail, error});
+  }
+
+  bool Changed() const { return first_.size() > 1; }
+
+  // One indented line per entry, to stand below the failure line that Fail writes.
+  void Write(std::ostream& out) const {
+    for (const ConditionResult& result : first_) WriteResult(out, result);
+    if (leftOut_ > 0) out << fmt::format("  results left out: {}{}\n", leftOut_, LeftOutRange());
+    for (const ConditionResult& result : latest_) WriteResult(out, result);
+    out.flush();
+  }
+
+ private:
+  const ConditionResult* Last() const {
+    if (!latest_.empty()) return &latest_.back();
+    return first_.empty() ? nullptr : &first_.back();
+  }
+
+  void LeaveOut(const ConditionResult& result) {
+    ++leftOut_;
+    const std::optional<double> number = NumberOf(result);
+    if (!number) return;
+    if (!lowest_ || *number < *NumberOf(*lowest_)) lowest_ = result;
+    if (!highest_ || *number > *NumberOf(*highest_)) highest_ = result;
+  }
+
+  // Empty when none of the results left out was a number.
+  std::string LeftOutRange() const {
+    if (!lowest_ || !highest_) return {};
+    return fmt::format(", lowest value {} from {} s, highest value {} from {} s", lowest_->detail,
+                       RoundToMillisecond(lowest_->since), highest_->detail,
+                       RoundToMillisecond(highest_->since));
+  }
+
+  static void WriteResult(std::ostream& out, const ConditionResult& result) {
+    out << fmt::format("  from {} s: {}{}\n", RoundToMillisecond(result.since),
+                       result.error ? "" : "the value was ", result.detail);
+  }
+
+  std::vector<ConditionResult> first_;
+  std::deque<ConditionResult> latest_;
+  std::size_t leftOut_ = 0;
+  std::optional<ConditionResult> lowest_;
+  std::optional<ConditionResult> highest_;
+};
 
 }  // namespace
 
@@ -267,6 +365,7 @@
   // Held as a reference because the loop below needs the clock to move on with each Step.
   const Time& time = host_.world().time();
   const double start = time.unscaledTimeAsDouble();
+  ConditionHistory history;
   std::string detail;
   bool error = false;
   while (true) {
@@ -275,15 +374,24 @@
     // around 25 frames. An error does not stop the loop, since the target may appear later.
     if (Holds(c, detail, error)) return Outcome::Next;
     const double elapsed = time.unscaledTimeAsDouble() - start;
+    // Recorded before the timeout check, so that the last test is part of the history too.
+    history.Record(elapsed, detail, error);
     if (elapsed >= c.number - kTimeSlack) break;
-    if (!Step()) return Fail(c, "the game ended while waiting for the condition");
+    if (!Step()) {
+      // This message names no value, so the history follows even if it has a single entry.
+      const Outcome failed = Fail(c, "the game ended while waiting for the condition");
+      history.Write(diagnostics_);
+      return failed;
+    }
   }
   // A target that is still missing at the timeout is reported as what it is.
-  // Elapsed time to the millisecond: frame times do not add up to round numbers in binary.
-  const double elapsed = std::round((time.unscaledTimeAsDouble() - start) * 1000.0) / 1000.0;
-  return Fail(
+  const double elapsed = RoundToMillisecond(time.unscaledTimeAsDouble() - start);
+  const Outcome failed = Fail(
       c, fmt::format("{} {} {} did not hold within {} s (after {} s {}{})", c.target, CompareOpText(*c.op),
                      c.valueText, c.number, elapsed, error ? "still: " : "the value was ", detail));
+  // A result that never changed is already in the line above.
+  if (history.Changed()) history.Write(diagnostics_);
+  return failed;
 }
 
 ScriptRunner::Outcome ScriptRunner::Pref(const ScriptCommand& c) {
